DrawCall::describe() prints a loadMatrix entry as the bare word "loadMatrix", so a load that moves a layer to the wrong place reads the same as a correct one. The text for a loadMatrix entry should also show the matrix that was loaded, kept short when the matrix only translates. Descriptions of the other operations should stay as they are, because tests compare them exactly.

describe() writes the operation name, then whatever is in values, then corners for the operations that have geometry. A loadMatrix entry keeps its argument in the matrix member of DrawCall, and describe() does not read that member. The comment above the function says so: the colour and matrix are left out. For a draw this is reasonable, since the matrix there is surrounding state. For loadMatrix the matrix is the whole content of the call, so the description loses the only thing worth knowing about it.

I want the matrix in the text of loadMatrix entries only. Adding it to draws as well would lengthen every draw line and break any test that compares a draw description exactly. Putting the sixteen elements into values would make the existing loop print them, but it would duplicate the matrix member and give a flat run of numbers in column-major order, which is hard to read. So describe() gets one branch on op, and the formatting goes into small helpers beside opName, which itself does not need to change.

Most loaded matrices in a layer tree are probably plain translations, so those deserve a short form. Take an entry whose matrix is the identity translated by (10, 20, -1). Today it reads "loadMatrix"; it will read "loadMatrix translate 10 20 -1". If the matrix also scales x and y by 2 after that translation, today's text is again "loadMatrix". The new text is "loadMatrix rows (2,0,0,10) (0,2,0,20) (0,0,1,-1) (0,0,0,1)". I print rows rather than storage order, because Matrix4 is column-major and a reader expects the translation at the end of each row. The parentheses and commas match the way corners are already written.

To recognise a translation, I compare every element except 12, 13 and 14 with Matrix4::identity by value. Matrix4::isIdentity compares bitwise, so a -0 left by some multiplication would push a plain translation into the long form for no useful reason. A NaN outside the translation elements compares unequal and therefore appears in the rows, which is what someone hunting a singular matrix wants. The identity needs no case of its own: it reads "translate 0 0 0". The stream keeps its default precision, as for the other numbers, so two matrices that differ only beyond six significant digits still read the same.

The comment above describe() has to change, since the matrix is no longer always left out. The exact comparisons I know of, such as "setColor 0.1 0.1 0.1 1", concern setColor and keep their text. A test that compares a description with the bare "loadMatrix" would need the longer text, and that still has to be checked. New tests should pin down the identity, a translation, a scaled matrix with its translation in the last column, and a drawQuad entry whose text does not mention its matrix.

@@ -40,18 +40,49 @@
     return "?";
 }
 
+// Whether the matrix does nothing but translate; true of the identity too. Elements are compared by
+// value, so a -0 counts as 0.
+bool isTranslation(const Matrix4& matrix)
+{
+    for (int i = 0; i < 16; ++i) {
+        const bool translationElement = i >= 12 && i <= 14;
+        if (!translationElement && matrix.m[i] != Matrix4::identity.m[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes " translate x y z" for a plain translation, else the four rows. The elements are stored by
+// column, so a row takes every fourth one and ends with its translation.
+void writeMatrix(std::ostream& out, const Matrix4& matrix)
+{
+    const float* m = matrix.m;
+    if (isTranslation(matrix)) {
+        out << " translate " << m[12] << ' ' << m[13] << ' ' << m[14];
+        return;
+    }
+    out << " rows";
+    for (int row = 0; row < 4; ++row) {
+        out << " (" << m[row] << ',' << m[4 + row] << ',' << m[8 + row] << ',' << m[12 + row]
+            << ')';
+    }
+}
+
 } // namespace
 
 int RecordingTexture::liveCount = 0;
 
-// Gives one line per call, for example "drawRect2D 0 0 10 5". The colour and matrix are left out,
-// so calls that differ only in those read the same.
+// Gives one line per call, for example "drawRect2D 0 0 10 5" or "loadMatrix translate 10 20 -1".
+// The current colour and matrix of a drawing call are left out, so draws that differ only in those
+// read the same.
 std::string DrawCall::describe() const
 {
     std::ostringstream out;
     out << opName(op);
     for (float value : values)
         out << ' ' << value;
+    if (op == loadMatrix)
+        writeMatrix(out, matrix);
     if (op == drawQuad || op == drawBitmap || op == drawWholeBitmap || op == drawBitmapColored ||
         op == drawRenderBuffer) {
         out << " quad";
